render_pages always renders the whole document. Someone checking one slide of a long document, or timing a single page's rendering, has to wait for all the others and gets pictures they did not ask for.

Let the user name a page, such as `4`, or a range, such as `2-5`, as an optional third argument, counted from 1 with both ends included. Text that is not a page or a range should be refused with exit code 2. A range reaching past the document's end should be refused with exit code 1 before any page is rendered. Without the argument, the whole document is still rendered.

Today `main` insists on `argc == 3`, and its loop runs `i` from 0 up to `doc.GetPageCount()`. There is no way to ask for less than the whole document: a third argument only produces the usage text and exit code 2. That is awkward for a tool that also times each page with `took`, because looking at one slow page means loading and rendering every other page too.

The smallest useful addition is an optional third argument that is either one page or `<first>-<last>`. I count pages from 1, because a person reads a page number off a picture name or a message and types it back. The loop index `i` stays zero-based, since `doc.LoadPage(i, false)` takes it that way, so the only conversion is `range.first - 1` as the starting value. The range includes its last page, so the one-based `range.last` serves directly as the exclusive upper bound for `i`.

I considered a named option such as a `--pages` switch, but the program reads its arguments purely by position, and one optional trailing argument fits that without an option parser. I also considered rendering everything and writing only the chosen pictures. That would save disk space but not the waiting, which is the actual cost. Starting and ending the loop at the chosen pages means the others are not even loaded by it.

For parsing I use `std::from_chars`, not `atoi` or `strtol`. It reports overflow through `ec`, skips no leading blanks, and returns where it stopped, so trailing text is easy to reject. The parser refuses a first page below 1, a last page before the first, an open end like `3-`, and anything after the last number. `-3` parses as a negative first page and fails the `range->first < 1` check, while `3--5` gives a last page of -5 and fails the comparison with the first page. A malformed argument is a mistake in the command line, so it returns 2 like the usage error, but with its own message that repeats the text.

Whether a well-formed range fits the document is known only after `LoadFromPath` succeeds. At that point I compare `range.last` with the page count, and because the parser guarantees that the first page is not after the last, that one comparison covers both ends. I refuse a range that goes too far instead of shortening it. A script that asks for pages 2 to 9 and gets four pictures with exit code 0 would have no sign that something is missing. This case returns 1, as a document that cannot be opened does.

Take the argument `4` with a document of five pages. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines `ParsePageRange` sets both `first` and `last` to 4, the comparison 4 > 5 is false, and the loop runs once with `i` equal to 3. With `2-9` on the same document, the present lines again return 2. The new lines parse 2 and 9, find 9 > 5, report that there is no page 9 and that the page count is 5, and return 1 before the loop starts.

Without the third argument, `range` keeps its defaults: `first` is 1 and `last` is 0, which stands for the document's last page. The loop then goes from 0 up to the page count, as it does now. An empty document gives a page count of 0, so the loop body does not run, and the zero default keeps this case out of the new refusal. The count is now read once before the loop instead of at each step. That is probably equivalent, since I expect an opened document's page count not to change while its pages are loaded, but it is worth confirming.

One point concerns how the timings read. The document makes its font renderer on first use, and its font engine is not cheap to start, so the first page rendered in a run probably carries that cost. With a range, that page is the first one chosen and not page 1. This does not make the figure wrong, but two runs over different ranges are not directly comparable for their first page. I leave the measurement itself alone.

A test should pin down that a single page gives exactly one picture and that a range gives both of its ends. It should also check that a range ending exactly at the page count is accepted, while one page more returns 1 and writes no picture. For the parser, `0`, `5-2`, `3-`, `3x` and an empty string should each return 2. A run without the third argument should still give one picture per page of a document that renders cleanly.

@@ -1,13 +1,16 @@
 // The host of the sample: opens a document through the delivered viewer library, as a
 // meeting client does, and renders every page through the page's own renderer, with the
 // page's annotations over it, to one PNG file per page, with the time each page took to render.
-//   render_pages <document.kvf> <output folder>
+// Given a page or a range of pages, counted from 1, it renders those alone.
+//   render_pages <document.kvf> <output folder> [<page> | <first>-<last>]
 #include <dlfcn.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../dvcore/app/dv_app.h"
@@ -17,6 +20,32 @@
 #include "page_canvas.h"
 
 namespace {
+
+// The pages to render, counted from 1 as in the picture names; both ends are included.
+struct PageRange {
+    int first = 1;
+    // 0: up to the document's last page.
+    int last = 0;
+};
+
+// Reads "<page>" or "<first>-<last>"; false for any other text, for a page below 1 and for a
+// last page before the first.
+bool ParsePageRange(const std::string& text, PageRange* range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc() || range->first < 1) {
+        return false;
+    }
+    if (first.ptr == end) {
+        range->last = range->first;
+        return true;
+    }
+    if (*first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    return last.ec == std::errc() && last.ptr == end && range->last >= range->first;
+}
 
 // Where the viewer library was loaded from.
 std::string ViewerLibraryPath() {
@@ -37,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_pages <document.kvf> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_pages <document.kvf> <output folder> [<page> | <first>-<last>]\n");
+        return 2;
+    }
+    PageRange range;
+    if (argc == 4 && !ParsePageRange(argv[3], &range)) {
+        std::fprintf(stderr, "render_pages: \"%s\" is not a page or a range of pages\n", argv[3]);
         return 2;
     }
     const std::string folder = argv[2];
@@ -61,8 +95,18 @@
         std::fprintf(stderr, "render_pages: cannot open %s\n", argv[1]);
         return 1;
     }
+    const int pageCount = doc.GetPageCount();
+    if (range.last > pageCount) {
+        // Refused whole: fewer pictures than asked for would pass for a success.
+        std::fprintf(stderr, "render_pages: %s has no page %d; its page count is %d\n", argv[1], range.last,
+                     pageCount);
+        return 1;
+    }
+    if (range.last == 0) {
+        range.last = pageCount;
+    }
     int failures = 0;
-    for (int i = 0; i < doc.GetPageCount(); ++i) {
+    for (int i = range.first - 1; i < range.last; ++i) {
         CPDPage* page = doc.LoadPage(i, false);
         PageCanvas canvas(page ? page->GetWidth() : 1, page ? page->GetHeight() : 1);
         char name[32];
